Val picks up rounding error when it reads decimal numbers, because each digit after the point is added separately as an inexact fraction. The text "0.3" does not give the double nearest to 0.3, and "0.65E1" rounds to 7 through ValInt although it is exactly 6.5 and should go to the even 6. A zero with a large exponent, such as "0E400", even reads as NaN. Ordinary decimal texts should read as the nearest double, and a zero should stay zero whatever its exponent. The accepted syntax must stay as it is.

Val builds a decimal number directly in a double called mant. Whole digits go in as mant * 10 plus the digit, which is exact for numbers of ordinary length. Digits after the point go in as the digit times scale, where scale starts at 0.1 and is divided by 10 each time. If there is an exponent, mant is finally multiplied by std::pow(10.0, esign * e).

The fraction loop is where accuracy is lost. Neither 0.1 nor 0.01 has an exact binary form, so scale is already slightly off, and the product with the digit, the addition to mant and the next division of scale can each round again. For "0.3" the loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double.

For most texts this is only noise in the last bits, but it matters where a tie is decided. Take "0.65E1", which is exactly 6.5. Today 6 * 0.1 gives 0.6000000000000001, adding 0.05 gives 0.6500000000000001, and multiplying by 10 lands just above 6.5. RoundHalfEven then sees a value past the half and returns 7, where the even neighbour 6 is correct.

The exponent step has its own fault. For "0E400" mant is 0 and std::pow(10.0, 400) is infinity, so the product is NaN. RoundHalfEven turns NaN into 0, which hides the problem in ValInt, but a direct caller of Val gets the NaN. The rules editor is one such caller: it keeps the double from Val and also rounds it. A text whose digits are all zero should simply be zero.

Both faults come from doing floating-point work before the whole number is known. I therefore want to collect the digits in an unsigned 64-bit integer and keep a decimal exponent beside it. A digit after the point lowers that exponent by one, and the written exponent is added to it. Only then does one scaling step convert the integer and multiply or divide it by a power of ten.

With that, "0.3" becomes the digits 3 with exponent -1, and 3 / 10 is a single division of two exact doubles, so the result is the nearest double to 0.3. "0.65E1" becomes 65 with exponent -2 + 1 = -1, and 65 / 10 is exactly 6.5, which RoundHalfEven takes to 6. "0E400" has no non-zero digit and returns 0 before any power is computed.

It is important to divide for negative exponents and not to multiply by a negative power. 10 is exact in a double and 0.1 is not. Powers of ten stay exact up to 10^22, so I put those in a table and do not depend on how precisely a given std::pow computes them. When the digits convert exactly and the power comes from the table, there is only one rounding, and that makes the result the nearest double. Beyond 10^22 std::pow is still used, and the result there is close but not guaranteed to be the nearest.

I considered handing the text to the standard library. std::strtod takes its decimal point from the locale, needs a terminated string and accepts forms such as "inf" that Val must read as 0. std::from_chars avoids the locale, but it does not know the D exponent letter, it leaves the value untouched when the number is out of range, and its floating-point overloads arrived late in some standard libraries. The existing scanner already defines the syntax precisely, so I keep it and replace only the arithmetic.

Long digit runs need a rule, because the integer must not overflow. A digit is taken only while the collected value times ten plus nine still fits in 64 bits. After that, a whole digit is dropped and raises the exponent by one, and a fraction digit is dropped without effect. At least 19 significant digits are kept by then, which is more than a double can distinguish, so the loss lies below its precision. A run of 400 nines still reads as infinity, as it does now.

Very small numbers need care as well, because the collected digits move the exponent further down than the text suggests. "1.234567890123456789E-306" becomes a 19-digit integer with exponent -324, and 10^324 overflows to infinity, so a single division would give 0 where today's code gives a sensible value. Dividing first by 10^300 and then by the remaining 10^24 avoids this. Exponents so low that the second power is infinite correctly give 0.

The cap on e has to move too. It stops at 400 today, which is harmless while e only feeds std::pow, since anything that large is infinity or zero there. Now e is balanced against the digits after the point, so an exponent cut short could cancel a long fraction wrongly. Raising the cap to 100000000 still keeps e inside an int, because the largest value it can reach is 999999999. The collected exponent itself is an int64_t.

Combining the exponents also changes a few results at the edge of the range. "0.1E309" is infinity today, because the power overflows before 0.1 can reduce it. With the new order it is the digit 1 with exponent 308, which reads as about 1E308. This is the value the text states, so I regard it as part of the same correction.

The syntax stays with the same conditions. The point is still recognised by the same test, "." alone still leaves any false and returns 0, and an exponent letter without digits is still ignored because the digit check guards the whole exponent step. The sign is still applied at the end, so "-0" keeps giving a negative zero. Integers of ordinary length convert exactly before and after, so keys that ValInt compares with 1 in the game files read as they do today.

A test should compare Val("0.3") with the literal 0.3 by exact equality, since a tolerance of a few units in the last place would also accept today's result. It should expect ValInt("0.65E1") to be 6, Val("0E400") to be 0, and Val("0.1E309") to be finite. A text with more than 20 digits, a long fraction with a very low exponent, and the forms ".5", "." and "2E+" would pin down digit dropping, the split division and the unchanged syntax.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, leniently in Val and strictly in WholeNumber, and converts them with
  * clamped rounding and flooring. It also has helpers that change, test and trim ASCII text. Val
- * reads a leading decimal number and hands &H and &O prefixes to ReadRadix. ValInt chains Val into
+ * reads a leading decimal number, collecting its digits as an integer so that ScaleByTen rounds as
+ * little as possible, and hands &H and &O prefixes to ReadRadix. ValInt chains Val into
  * RoundHalfEven. WholeNumber refuses any text beyond blanks, a sign and digits.
  */
 #include "core/numtext.h"
@@ -16,6 +17,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly. Multiplying or dividing an exact value by one of
+// them rounds only once, so the result is the nearest double.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// A decimal number before its conversion: digits * 10^exponent. "12.5" is 125 with exponent -1.
+struct Decimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool any = false;  // whether a digit was read at all, zeros included
+};
 
 // Accumulates digits from position i until a character that is no hex digit or is not below radix:
 // with radix 8, "&O19" reads 1 because 9 stops it. No sign is taken, and an empty digit run reads
@@ -37,6 +52,45 @@
   return v;
 }
 
+// Takes the digit run at position i into number and returns the position after it. Once another
+// digit might not fit, at least 19 significant digits are held, more than a double can tell apart.
+// The digits after that are dropped, and a dropped whole digit still counts in the exponent.
+size_t ReadDigits(std::string_view t, size_t i, bool fraction, Decimal& number) {
+  constexpr uint64_t kRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    number.any = true;
+    if (number.digits <= kRoom) {
+      number.digits = number.digits * 10 + static_cast<uint64_t>(t[i] - '0');
+      if (fraction) --number.exponent;
+    } else if (!fraction) {
+      ++number.exponent;
+    }
+  }
+  return i;
+}
+
+// 10^n for n >= 0; infinity when that is past the range of a double.
+double PowerOfTen(int64_t n) {
+  return n <= kMaxExactPower ? kExactPowers[n] : std::pow(10.0, static_cast<double>(n));
+}
+
+// The value of number as a double. A negative exponent divides, because 10 is exact in a double
+// and 0.1 is not.
+double ScaleByTen(const Decimal& number) {
+  // Zero is answered first: zero times an infinite power would be NaN.
+  if (number.digits == 0) return 0;
+  double v = static_cast<double>(number.digits);
+  int64_t e = number.exponent;
+  if (e >= 0) return v * PowerOfTen(e);
+  // With up to 20 digits held, the result can be above zero although 10^-e alone would overflow.
+  // Dividing in two steps keeps such a number.
+  if (e < -300) {
+    v /= PowerOfTen(300);
+    e += 300;
+  }
+  return v / PowerOfTen(-e);
+}
+
 }  // namespace
 
 double Val(std::string_view t) {
@@ -54,26 +108,15 @@
     if (t[i] == '-') sign = -1;
     ++i;
   }
-  double mant = 0;
-  bool any = false;
-  while (i < t.size() && IsDigit(t[i])) {
-    mant = mant * 10 + (t[i] - '0');
-    ++i;
-    any = true;
-  }
+  Decimal number;
+  i = ReadDigits(t, i, false, number);
   // A point with no digits before it still reads: ".5" gives 0.5. "." alone leaves any false and
   // reads 0.
   if (i < t.size() && t[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < t.size() && IsDigit(t[i])) {
-      mant += (t[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-      any = true;
-    }
-  }
-  if (!any) return 0;
+    i = ReadDigits(t, i, true, number);
+  }
+  if (!number.any) return 0;
   // An exponent letter without digits after it is ignored: "2E" and "2E+" both read 2.
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     size_t j = i + 1;
@@ -85,15 +128,16 @@
     if (j < t.size() && IsDigit(t[j])) {
       int e = 0;
       while (j < t.size() && IsDigit(t[j])) {
-        // Capping e keeps the int from overflowing. Digits after the cap are still consumed so the
-        // loop reaches the end of the exponent.
-        if (e < 400) e = e * 10 + (t[j] - '0');
+        // Capping e keeps the int from overflowing. The cap is far above 308 because the digits
+        // after the point can balance a large exponent. Digits after the cap are still consumed so
+        // the loop reaches the end of the exponent.
+        if (e < 100000000) e = e * 10 + (t[j] - '0');
         ++j;
       }
-      mant *= std::pow(10.0, esign * e);
+      number.exponent += esign * e;
     }
   }
-  return sign * mant;
+  return sign * ScaleByTen(number);
 }
 
 int32_t RoundHalfEven(double v) {
